In the new-project dialog, Browse ignores the root folder already in the field and opens the folder browser at the process's current directory. An author who wants a neighbouring folder has to find the way there from scratch. Browse should open at the folder in the field or, if that one does not exist yet, at the nearest existing folder above it. If there is none, it should open where it does today.

BrowseRoot fills a BROWSEINFOA with the owner, title, flags and BrowseFolderCallbackProc, and it never reads IDC_NEW_PROJECT_ROOT before the browser runs. The field is only written afterwards, with the folder chosen. The shared callback opens the browser at the process's current directory, which has no connection with the root the author sees. With D:\Work\Manuals in the field, the browser therefore starts wherever the process happens to be, and info.lParam stays 0, so the callback has no path it could use.

The request already has room for what is missing, because BrowseForFolder passes on the callback and its data. I put the starting path in info.lParam and use a small callback of this dialog's own. It calls BrowseFolderCallbackProc first, so the status text keeps working, and on BFFM_INITIALIZED it then sends BFFM_SETSELECTIONW, so the field's folder replaces the shared starting point. Changing the process's current directory around the call would also steer the shared callback, but that is state of the whole process and the file dialog is still open, so I leave it alone. The shared callback itself belongs to other file and folder fields too, so it stays as it is. It still receives 0 as its data, exactly as now.

A root may well name a folder that is still to be made, and selecting a missing path would have no useful effect. So I climb from the field's text to the nearest folder that exists. If D:\Work exists but D:\Work\Manuals does not, the first check fails, the text is cut at its last backslash, and D:\Work\ is never needed because D:\Work passes. For the field text C:\ the trailing backslash is trimmed first, which leaves C:, and that would mean the current directory on the drive. The check therefore puts the backslash back and the result is C:\ again. On a drive that does not exist, the next cut finds no backslash and empties the text, so the loop ends. An existing file is passed over as well, because the directory attribute is required.

If the field is empty or nothing in it leads to an existing folder, the start is empty and info.lParam is 0. The new callback then sends nothing, and the browser opens at the current directory as before. The wide string is a local of BrowseRoot declared before the BrowseForFolder call, so the pointer stays valid while the browser is up. WidePath does the conversion, which keeps folder names in any script intact, and the message is the wide one to match.

A test of the climbing should pin down an existing folder, the same folder with a trailing backslash, a missing folder below an existing one, a drive's root, a missing drive and an empty text. The browser's selection has to be checked by hand: Browse should open with the field's folder selected, and cancelling should leave the field's text untouched, since the field is still written only for a non-empty result.

@@ -146,6 +146,31 @@
   return text;
 }
 
+// The folder itself when it exists, else the nearest one above it that
+// does; empty when there is none.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty()) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == ' ')) folder.pop_back();
+    // "C:" alone would be the current directory of the drive.
+    const bool drive = folder.size() == 2 && folder[1] == ':';
+    const std::string path = drive ? folder + "\\" : folder;
+    const DWORD attributes = tsl::FileAttributesOf(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    const size_t cut = folder.rfind('\\');
+    folder.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return folder;
+}
+
+// The shared folder browser callback, but opening at the folder in data (a
+// wide path) when there is one.
+int CALLBACK BrowseRootCallbackProc(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
+  const int result = BrowseFolderCallbackProc(browser, message, parameter, 0);
+  // After the shared callback, whose own starting folder this replaces.
+  if (message == BFFM_INITIALIZED && data) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return result;
+}
+
 // The folder new projects go into: the last one chosen, else the
 // author's projects folder.
 std::string InitialRoot() {
@@ -160,7 +185,9 @@
   info.hwndOwner = GetParent(part);
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-  info.lpfn = BrowseFolderCallbackProc;
+  info.lpfn = BrowseRootCallbackProc;
+  const std::wstring start = tsl::WidePath(NearestExistingFolder(FieldText(part, IDC_NEW_PROJECT_ROOT)).c_str());
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   const std::string folder = tsl::BrowseForFolder(info);
   if (!folder.empty()) {
     tsl::SetItemTextUtf8(part, IDC_NEW_PROJECT_ROOT, folder.c_str());
